The right-click menu tests count how often the show hook is called, but they ignore the menu it is handed. A menu shown before its entries are filled in, or with the wrong kind, would still pass. Let the tests check the menu as the hook receives it: for the own menu while out of the body, for a target once the player is back in the body, for the listed target kinds, for the second-level menu of the target's filled places, and for the option toggles with their flags on and off. Refused menus must not reach the hook in these cases.

The hook installed in SetUp is `[this](const RightMenuState&) { ++shown; }`. Its parameter has no name, so the test throws away the only thing the hook is given. `shown` is a plain `int`, and the out-of-body test compares it with 1. That proves one call took place, but says nothing about what the call carried.

This matters because the hook is the way out to the player. In `MenuQueries`, `show` is the function that shows the popup menu, and its only argument is the state. The `Commands` helper reads `GetRightMenuState()` after the builder has returned, which is a different moment from the one when the hook runs. A builder that calls the hook first and fills the items afterwards leaves a correct shared state behind, yet the player gets an empty popup.

Take the out-of-body test as an example. `RightClickMenu(1)` produces `own`, which must contain 168. Suppose the builder called the hook with an empty item list and added the items later. Under the present lines `shown` is 1 and `own` still contains 168, so the test passes. Under the new lines `Commands(shown[0])` is an empty vector, which differs from `own`, and the test fails where it should.

I want the fixture to keep what the hook received, so `shown` becomes a `std::vector<RightMenuState>` and the hook pushes a copy. The number of calls is then `shown.size()`, so the existing count check survives as `ASSERT_EQ(shown.size(), 1u)`. It has to be an assertion that stops the test, because the next line indexes the vector. The copy is essential: the hook gets a reference, probably to the shared state, and the next click would overwrite what that reference names.

An alternative is to keep the counter and add separate members for the last commands and the last menu kind. That needs less storage, but it splits one record over several members and loses every call except the last. A vector of whole states also gives access to the item texts, which the option rows need, and requires no new type. Another alternative is to assert inside the hook itself, but the expectation differs per test, so each test would have to install its own hook.

`Commands` should serve both sources, so it takes the state as a parameter that defaults to `GetRightMenuState()`. Calls without an argument keep their meaning, because the default argument is evaluated at each call. The comment above the helper currently says that it reduces the shared state to its commands, so it has to mention that another state can be passed in.

In the out-of-body test I also want the way back. After the two refused clicks, `outOfBody` is set to false and target 5 is clicked again. The hook must then have been called twice, and the second copy must hold 100, 108, 101, 126, 129, 170 and 186. The fixture's `ownOutOfBody` answer probably reads the member at each call, so changing the member is enough. This catches a refusal that sticks after the condition has ended, which the present lines cannot notice because the test stops while the player is still out of the body.

The loop over target kinds checks the return value and the shared state for each `c.id`. I clear `shown` before each click, so the expected size is 1 for a target that opens a menu and 0 for one that does not. For an opening target, the copy must hold `c.commands` and have `menuKind` 0, which the header documents as the main menu. For a refused target the loop continues before it indexes the empty vector. The id stays in every failure message, since without it a failure in a loop is hard to place.

Second-level menus go through `ShowSubMenu`, and they deserve the same treatment with `menuKind` 1. For type 2 I fill the target's places one at a time. With only the place at index 2 filled, the hook must get exactly 111, and with all four filled it must get 109, 110, 111 and 112. Single places matter because a menu with several entries can hide a wrong pairing of place and command. With no place filled, the call returns false, the chat line reads "no equipment", and `shown` stays empty.

The option toggles are the case where the text depends on an answer. I load texts 0, 9 and 19 and open type 6 twice, first with every flag set and then with every flag clear. Row 9 must go from "Nine" to "Nineteen", and row 0 must be "Zero" only the first time. For row 0 with its flag clear I only require that the text is not "Zero", because I do not want to fix a text number that I would have to infer. Using all bits on and all bits off also avoids any assumption about which bit belongs to which row.

Both new tests capture a local variable by reference in a query. This is safe as long as the queries are replaced before anyone calls them again, and TearDown probably does that by resetting the whole `MenuQueries`. Both tests also call `ResolveRightMenuTexts()` after loading, since the header says the second-level menus take their texts from that step.

I leave `targetId` unchecked. The copy carries it, so a check would be easy to write, but I would first have to confirm what each builder stores there. The expectations I do add rest on the header's description of the state and on the numbering these menus already use. No production code has to move for this, and none of the existing expectations becomes weaker: the count is still compared with exactly one, and the return values and the shared state are still checked for each target.

@@ -12,10 +12,11 @@
 // The menu code asks the world about itself and the target through the global MenuQueries; the
 // fixture fills these with answers that depend on the target's id, and single tests replace some
 // of them to change the outcome. RightClickMenu and ShowSubMenu leave their result in the shared
-// right menu state, which this helper reduces to its commands.
-std::vector<int32_t> Commands() {
+// right menu state, which this helper reduces to its commands; a copy kept by the show hook can be
+// passed instead.
+std::vector<int32_t> Commands(const RightMenuState& state = GetRightMenuState()) {
     std::vector<int32_t> out;
-    for (const RightMenuItem& item : GetRightMenuState().items) out.push_back(item.command);
+    for (const RightMenuItem& item : state.items) out.push_back(item.command);
     return out;
 }
 
@@ -45,7 +46,9 @@
         q.golemKind = [](int32_t id) { return id - 40000; };
         q.furnitureLive = [](int32_t) { return true; };
         q.seatState = [this](int32_t) { return seat; };
-        q.show = [this](const RightMenuState&) { ++shown; };
+        // Copies the menu at the moment of the call: what is added to the shared state afterwards
+        // would not be on the player's screen.
+        q.show = [this](const RightMenuState& state) { shown.push_back(state); };
     }
     void TearDown() override {
         GetMenuQueries() = MenuQueries{};
@@ -54,7 +57,7 @@
     }
     bool outOfBody = false;
     int32_t seat = -1;
-    int shown = 0;
+    std::vector<RightMenuState> shown;  // one copy for each call of the show hook
 };
 
 TEST_F(RightMenusTest, OwnPlayerMenu) {
@@ -79,8 +82,15 @@
     EXPECT_NE(std::find(own.begin(), own.end(), 168), own.end());
     EXPECT_FALSE(RightClickMenu(5));
     EXPECT_FALSE(RightClickMenu(15000));
-    // The two refused clicks did not reach the show hook; only the own menu did.
-    EXPECT_EQ(shown, 1);
+    // The two refused clicks did not reach the show hook; only the own menu did, with its items
+    // already in place.
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Commands(shown[0]), own);
+    // Back in the body, a target refused before opens its menu.
+    outOfBody = false;
+    EXPECT_TRUE(RightClickMenu(5));
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(Commands(shown[1]), (std::vector<int32_t>{100, 108, 101, 126, 129, 170, 186}));
 }
 
 TEST_F(RightMenusTest, KindsOfTargets) {
@@ -101,8 +111,15 @@
     // Refused targets come after ones that opened a menu, so the empty lists also show that old
     // items do not stay behind.
     for (const Case& c : cases) {
-        EXPECT_EQ(RightClickMenu(c.id), !c.commands.empty()) << c.id;
+        const bool opens = !c.commands.empty();
+        shown.clear();
+        EXPECT_EQ(RightClickMenu(c.id), opens) << c.id;
         EXPECT_EQ(Commands(), c.commands) << c.id;
+        // The hook gets a menu that opens once and complete, and a refused one not at all.
+        ASSERT_EQ(shown.size(), opens ? 1u : 0u) << c.id;
+        if (!opens) continue;
+        EXPECT_EQ(Commands(shown[0]), c.commands) << c.id;
+        EXPECT_EQ(shown[0].menuKind, 0) << c.id;
     }
 }
 
@@ -146,4 +163,50 @@
     EXPECT_FALSE(ShowSubMenu(5, 7));
 }
 
+TEST_F(RightMenusTest, PlaceSubMenuShowsTheFilledPlaces) {
+    game_test::LoadTexts("GAME_RMENU_POSSESS_ERR_NOEQUIP,\"no equipment\"\r\n");
+    ResolveRightMenuTexts();
+    std::array<bool, 4> filled{};
+    GetMenuQueries().targetPlacesFilled = [&filled](int32_t) { return filled; };
+    // With no place filled there is only the chat line; the hook is not called.
+    EXPECT_FALSE(ShowSubMenu(5, 2));
+    EXPECT_EQ(LastChatLine(), u"no equipment");
+    EXPECT_TRUE(shown.empty());
+    // One place at a time ties each command to its own place.
+    for (int32_t place = 0; place < 4; ++place) {
+        filled.fill(false);
+        filled[static_cast<size_t>(place)] = true;
+        shown.clear();
+        EXPECT_TRUE(ShowSubMenu(5, 2)) << place;
+        ASSERT_EQ(shown.size(), 1u) << place;
+        EXPECT_EQ(Commands(shown[0]), (std::vector<int32_t>{109 + place})) << place;
+        EXPECT_EQ(shown[0].menuKind, 1) << place;
+    }
+    filled.fill(true);
+    shown.clear();
+    EXPECT_TRUE(ShowSubMenu(5, 2));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(Commands(shown[0]), (std::vector<int32_t>{109, 110, 111, 112}));
+}
+
+TEST_F(RightMenusTest, OptionSubMenuShowsTheTextsOfTheFlags) {
+    game_test::LoadTexts("GAME_RMENU_OPTION_0,\"Zero\"\r\nGAME_RMENU_OPTION_9,\"Nine\"\r\n"
+                         "GAME_RMENU_OPTION_19,\"Nineteen\"\r\n");
+    ResolveRightMenuTexts();
+    uint32_t flags = ~0u;  // every option on
+    GetMenuQueries().playerOptionFlags = [&flags] { return flags; };
+    EXPECT_TRUE(ShowSubMenu(1, 6));
+    flags = 0;  // every option off
+    EXPECT_TRUE(ShowSubMenu(1, 6));
+    ASSERT_EQ(shown.size(), 2u);
+    for (const RightMenuState& menu : shown) {
+        EXPECT_EQ(menu.menuKind, 1);
+        ASSERT_EQ(menu.items.size(), 10u);
+    }
+    EXPECT_EQ(shown[0].items[0].text, u"Zero");
+    EXPECT_EQ(shown[0].items[9].text, u"Nine");
+    EXPECT_NE(shown[1].items[0].text, u"Zero");
+    EXPECT_EQ(shown[1].items[9].text, u"Nineteen");
+}
+
 }  // namespace
